Once a turn has had its first roll, the player can hold all five dice and still press the roll button. That press draws no new face but uses up one of the turn's rolls, and a player who then changes their mind has lost it.

After the first roll, the button should be unavailable while all five dice are held. Releasing a die should make it available again if the rules at that moment still allow a roll. Before the first roll, holding and releasing dice should leave the button as it is.

In `press_Click`, a die gets a new face only if `Hold(d).visible` is false, so a held die keeps its value and no `rnd()` draw is made for it. The counter does not take this into account: `rolls` goes up on every press, short of the limit of its type. When all five markers are visible, a press therefore draws nothing and still costs a roll. The cause is that the button's state depends on the counter and the two rule fields, and never on the holds.

Take a turn with `rolls` at 1, `rollsperturn` at 3, `unlimitedrolls` at 0 and five dice showing 4, all held. Today `toggleHold` only flips the marker, so the button stays enabled. One press leaves the dice at 4 and takes `rolls` to 2, and a second takes it to 3 and disables the button. If the player then releases a die, there is no roll left for it. With the new behaviour, holding the fifth die disables the button while `rolls` is still 1. Releasing that die enables it again, and the next press draws one face and takes `rolls` to 2.

I could instead leave the button enabled and skip `++rolls` when nothing is drawn. That would save the roll, but the player would press a button that visibly does nothing. It would also change what a direct call of `press_Click` counts, and the tests do call that handler directly. Disabling the control tells the player in advance that there is nothing to roll, and the program already uses the same signal when the rolls run out. The handler's draws and counting stay as they are.

The button has to react at two points. The first is `toggleHold`, which both `Hold_Click` and `Form_MouseDown` should go through, so one rule there should cover both ways of holding a die. The second is the end of a roll. A player may hold all five dice before the first roll, and after that roll another one would again draw nothing. The condition in `press_Click` that disables the button therefore has to include the case where every die is held.

Before the first roll the button must be left alone. That roll is what makes the categories clickable, so disabling the button at that stage would block the turn until a die is released. I need a reliable sign that the first roll has been made, and the categories provide it: `press_Click` calls `setCategoriesEnabled(true)`, while the end of a turn and start-up call it with `false`. Since all labels are switched together, reading the first one is enough. I prefer this to testing `rolls > 0`, because I know that the end of a turn disables the categories, whereas I would have to check how the counter is treated once the game is over. Releasing a die after the last turn must not bring the button back.

Releasing a die needs care as well. The button should change only when the release ends the state in which all five dice were held. Holding or releasing one die among several, with others still free, should not touch it. So `toggleHold` has to know whether every die was held before the marker flips, and compare that with the state afterwards.

When the button does come back, its state should follow the rules and not simply become true. With `rolls` at 3, `rollsperturn` at 3 and `unlimitedrolls` at 0, the button is already disabled. Holding all five dice and releasing one evaluates 3 < 3, which is false, and no unlimited rolls apply, so it stays disabled. The present condition in `press_Click` is the exact negation of this test, so both places can share one function and cannot drift apart.

The shared test reads the rule fields at the moment of the release. If they change in mid-turn, for example to unlimited rolls, releasing a die from a full hold enables the button according to the new values. That is what the player would expect. It does mean that such a release can enable a button that had been disabled when the rolls ran out.

What counts as held should also be defined once. The roll loop and the check for a full hold both depend on the marker being visible, so I want both to use the same small function. These helpers can be local to this source file, because `Hold`, `form` and `rolls` are public members of `Zandiro`. The rules object is private, so it has to be passed in as a `Module1`, and I include that header directly because the file now names the type.

One dependency lies elsewhere. A turn may now end by scoring while the button is disabled because of a full hold. The end of a turn probably enables the button unconditionally, since it already has to do so after the last allowed roll, but that is worth confirming. If the markers were still visible when the next turn begins, the button would not be affected, because the categories are disabled until the first roll.

A test should roll once, hold the five dice one by one, and check that the button is disabled only at the fifth and enabled again after one release, with `rolls` still at 1. It should repeat the hold and release with the rolls exhausted and expect the button to stay disabled. Two further cases matter: holding all five before the first roll leaves the button enabled, and the roll that follows disables it.

@@ -1,4 +1,5 @@
 #include "game/board.h"
+#include "game/module1.h"
 #include "game/scorecard.h"
 #include "game/zandiro.h"
 
@@ -36,12 +37,39 @@
     return 0;
 }
 
+// A die is held while its marker shows; a roll passes it over.
+bool isHeld(const Zandiro& z, int d) {
+    return z.Hold(d).visible;
+}
+
+// Whether all the dice are held, so that a roll would draw no face.
+bool everyDieHeld(const Zandiro& z) {
+    for (int d = 1; d <= diceCount; ++d) {
+        if (!isHeld(z, d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The face a draw rolls: floor(r * 6) + 1 for r in [0, 1). A draw outside that
 // range, from a faulty or replaced random source, is held to its nearest end
 // (NaN to 0), so a die always shows 1 to 6 and the face count stays in bounds.
 std::int32_t faceOf(double r) {
     const double held = std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0);
     return std::min(static_cast<std::int32_t>(std::floor(held * 6)) + 1, 6);
+}
+
+// Whether the rules, as they stand now, allow the turn another roll.
+bool rollsLeft(const Zandiro& z, const Module1& rules) {
+    return z.rolls < rules.rollsperturn || rules.unlimitedrolls != 0;
+}
+
+// Whether the turn has had its first roll. The categories are enabled from
+// that roll to the end of the turn, all together, so the first tells for all.
+bool firstRollMade(const Zandiro& z) {
+    const ControlRef first = categoryControl(1);
+    return z.form.get(first.name, first.index).enabled;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
         pip(k).visible = false;
     }
     for (int d = 1; d <= diceCount; ++d) {
-        if (!Hold(d).visible) {
+        if (!isHeld(*this, d)) {
             dice[d] = faceOf(platform_.rnd());
         }
         const int value = dice[d];
@@ -67,7 +95,9 @@
     if (rolls < std::numeric_limits<std::int16_t>::max()) {
         ++rolls;
     }
-    if (rolls >= module1_.rollsperturn && module1_.unlimitedrolls == 0) {
+    // The dice may all have been held before the first roll; a further roll
+    // would then draw nothing, so it is not offered until one is released.
+    if (!rollsLeft(*this, module1_) || everyDieHeld(*this)) {
         control("press").enabled = false;
     }
     setCategoriesEnabled(true);
@@ -88,11 +118,24 @@
     }
 }
 
+// Holds or releases a die. After the turn's first roll the roll button is
+// disabled while every die is held, since a roll would be spent for nothing;
+// the release that ends this gives the button back if a roll is left.
 void Zandiro::toggleHold(int d) {
     Control& marker = Hold(d);
+    const bool allHeldBefore = everyDieHeld(*this);
     marker.visible = !marker.visible;
+    if (!firstRollMade(*this)) {
+        return;
+    }
+    if (everyDieHeld(*this)) {
+        control("press").enabled = false;
+    } else if (allHeldBefore) {
+        control("press").enabled = rollsLeft(*this, module1_);
+    }
 }
 
+// Switches all the categories together; firstRollMade relies on that.
 void Zandiro::setCategoriesEnabled(bool enabled) {
     for (const Category& category : scorecard) {
         form.get(category.label.name, category.label.index).enabled = enabled;
